The table row that ends the installer with a signal spells out its own prompts, while the rows around it only say which question matters. If a prompt is reworded, that row needs separate care. It should name just its question and run exactly as today.

The SignalEndsItAndRestoresTheTerminal row writes its script as three literal steps: Enter at "You may press <Enter> to begin", Enter at "installed:", then SIGTERM with empty keys at "Press 1-6 or <Enter>: ". The neighbouring rows do not do this. EscAtAMenuWritesNothing, for instance, passes session({escAt(&Replies::baud)}) and contains no prompt text. The signal row is therefore a second copy of wording and question order that session probably already gets from one shared list, and the two copies can drift apart.

What the signal row needs is almost what escAt already provides: default answers up to a chosen question, and something other than an answer there. I therefore want a small helper that builds the session for escAt(field), then clears the keys of the last step and sets its signal. Another way would be named constants for the prompt texts, but the row would still repeat the order of the questions. A signal member in Replies would burden every set of answers for the sake of one row.

For &Replies::port, escAt sets port to kEsc, so the script should consist of the opening screen, the directory question and the port question. The helper turns that last step from kEsc with signal 0 into empty keys with SIGTERM. Those are the same three steps the row lists now, and the expected status remains -SIGTERM. If the field were &Replies::baud, the script would be one step longer and the signal would come at the baud question, with no prompt text to look up.

The helper relies on the script stopping at the Esc, because otherwise back() would be a later question. As I understand it, session works that way, but this has to be checked, and the helper's comment should state it. Clearing the keys matters too: if kEsc stayed in the step, it could be typed as well as the signal being sent, and the row would no longer test the signal alone. The existing row pins the behaviour down, so no new case is needed.

@@ -183,6 +183,16 @@
     return r;
 }
 
+// The default answers up to the chosen question, where the program gets a signal and no key.
+// The script stops at the Esc, so its last step is that question; the signal takes the place of
+// the Esc there.
+std::vector<Step> signalAt(std::string Replies::*field, int sig) {
+    auto steps = session({escAt(field)});
+    steps.back().keys.clear();
+    steps.back().signal = sig;
+    return steps;
+}
+
 Replies directoryAnswer(const std::string& keys) {
     Replies r;
     r.directory = keys + kEnter;
@@ -224,11 +234,7 @@
      nullptr, "Installation cancelled."},
     {"EscAtAMenuWritesNothing", session({escAt(&Replies::baud)}), 3, nullptr, nullptr,
      "Installation cancelled."},
-    {"SignalEndsItAndRestoresTheTerminal",
-     {{"You may press <Enter> to begin", kEnter},
-      {"installed:", kEnter},
-      {"Press 1-6 or <Enter>: ", "", SIGTERM}},
-     -SIGTERM},
+    {"SignalEndsItAndRestoresTheTerminal", signalAt(&Replies::port, SIGTERM), -SIGTERM},
     {"MissingHostaroCom", session({Replies{}}), 1, kDefaultStart, kDefaultStop,
      "Cannot Find HOSTARO.COM in ", "Hostaro is installed", "c/HOSTARO",
      [](const fs::path& root) { fs::remove(root / "a/HOSTARO.COM"); }},
